The text-control key tests send a whole run of keys to a control and compare the scene only when the run is over. If a main-window shortcut acts on one of those keys, the failure shows the complete scene before and after, but not which key was responsible. The reader has to spot the difference and guess the key. A failure should name the key or character after which the effect was seen and state just the scene values that changed. A menu or dialog already reported for one control should not be blamed on the next.

These tests guard one promise: a key typed into a text control belongs to the text, and the main window must not treat it as a shortcut. The failure they exist for is therefore a single key that leaks through. What a maintainer needs from that failure is the key and its effect, and the present code reports neither directly.

`TypeEverything` sends the whole of `kAllCharacters` in one `Type` call, then the caret keys, then Ctrl+K, Ctrl+O and Ctrl+S, then Home, End, Left and Right with a marker character after each. `ExpectNothingElseHappened` compares the scene only after all of that. The spin control test has the same shape: it presses a list of strokes in a loop and looks once at the end.

Take a leak of Shift+D, which duplicates the selected object. Today `EXPECT_EQ(SceneState::Now(), before)` prints two full states that differ somewhere in the object list and the undo numbers. With 62 characters and more than a dozen key presses sent, nothing in that output points to Shift+D. If the shortcut also swallows the character, the text comparison shows a string with one letter missing, and the reader has to find the gap by eye.

There is a subtler weakness too. The strokes come in opposing pairs, as the spin control's list shows: Left is followed by Right, and Ctrl+Left by Ctrl+Right. If Left stepped the current frame from 50 to 49, Right would step it back to 50, and the final frame would look untouched. The undo count probably gives such a leak away, because setting the frame is undoable, but then the report shows only undo numbers that moved and gives the frame as 50 in both states.

The remedy is to check after every key instead of once per run. `PressChecked` presses one stroke, lets events run for 20 ms and asks `NoShortcutRan` whether the scene still equals `before` and no menu, dialog or message has appeared. With the Left leak above, the check after Left sees frame 49 and reports "Left acted as a shortcut" with "frame 50 -> 49" among the changes, before Right has a chance to hide it.

Characters allow a firmer check than caret keys, because their arrival can be observed. `TypeChecked` sends one character, waits until the text is one character longer, and only then checks the scene. Length is a sufficient signal because every character typed here is inserted, including the markers placed after Home and Left. The exact content is still compared with `Expected()` at the end, so a wrong character or a wrong caret position is caught as it is today.

The attribution has a limit. A caret key leaves no mark on the text, so the 20 ms is a wait and not proof that the key has been handled. An effect that arrives later than that would be reported against the following key. I accept this because the closing check with its own 50 ms of events remains, so a late effect still fails the test; at worst the name is that of a later key or is missing. The short pump after each character serves the same purpose for commands that are posted rather than run at once.

I considered keeping the single check and wrapping the runs in `SCOPED_TRACE`. That would name the run but not the key, since all the keys of a run are sent before anything is examined. Making the new checks fatal with `ASSERT_` macros is another option, but a leak in the console would then keep the text editor from being tried at all. The helpers therefore record an ordinary failure and return a bool, and the sequence stops for that control alone.

Stopping early has a consequence in `ExpectTypedTextStays`. Once typing has been cut short, the text cannot match `Expected()`, and waiting 3000 ms to say so would add only noise. The full text comparison therefore runs when `TypeEverything` returns true; when it returns false, a failure has already been recorded. The focus check and `ExpectNothingElseHappened` run in both situations.

`menusShown` and the lists in `dialogs` only ever accumulate. With a check after every key, a menu opened while typing into the console would make the very first character typed into the text editor look guilty. `ExpectNothingElseHappened` therefore resets them after it has checked them. This loosens nothing, because whatever is discarded has just been through the expectations above it, and anything that happens later starts from zero.

For the wording of the effect I add `ChangesBetween`, which goes through the objects, the active object, the frame, the work area, the undo position and the number of top-level windows, and mentions a value only when it differs. If the frame goes from 50 to 51 and one undo step is recorded after three, it gives "frame 50 -> 51; undo 3/3 -> 4/4". The decision whether anything changed still rests on `SceneState`'s own comparison, so the text is a description and not a second definition of equality. The closing `EXPECT_EQ` keeps printing both states and gains this summary.

The key needs a readable name, because the raw codes for caret keys mean nothing in a log. `NameOf` writes the modifiers first and then the key, so Left with Control becomes "Ctrl+Left" and 'd' with Shift becomes "Shift+D". It covers the six caret keys these tests press and falls back to the upper-case character for the letters. Typed characters are quoted as they are, so a lower-case "d" and a capital "D" remain distinct in a report.

These helpers show their work only when a test fails, so a mistake in them could go unnoticed for a long time. A small test without any window pins them down: identical states give an empty text, a changed frame and undo position give exactly those two entries, an added object shows the list before and after, and three strokes have the expected names. It depends on nothing in the program's behaviour.

The cost is some running time. Each character needs its arrival plus at least 5 ms, and each stroke at least 20 ms, which should come to a second or so per control. No key is dropped and the order of the keys stays the same, so a program that keeps the keys in the text today should pass as before. The spin control test still makes no claim about the digits or the focus; it gains the check after each stroke and nothing more.

@@ -2,9 +2,12 @@
 // the text editor, the outliner's rename box and spin controls take every letter, digit and caret key
 // as the user typed them, and no main-window shortcut acts on them (no
 // duplicate, no menu, no dialog, no frame step, no undo step). With no text
-// control focused the same keys are shortcuts again.
+// control focused the same keys are shortcuts again. The scene is looked at
+// after every key, so that a failure names the key that acted on it.
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -130,6 +133,34 @@
               << "; top-level windows " << s.topWindows;
 }
 
+// What differs between two states, value by value ("frame 50 -> 51"); empty
+// when nothing does.
+std::string ChangesBetween(const SceneState& before, const SceneState& now) {
+    std::string changes;
+    const auto add = [&changes](const char* what, const std::string& from, const std::string& to) {
+        if (from == to) return;
+        if (!changes.empty()) changes += "; ";
+        changes += std::string(what) + " " + from + " -> " + to;
+    };
+    const auto pair = [](int a, const char* between, int b) {
+        return std::to_string(a) + between + std::to_string(b);
+    };
+    const auto names = [](const std::vector<wxString>& objects) {
+        std::string all;
+        for (const wxString& name : objects)
+            all += (all.empty() ? "" : " ") + name.utf8_string();
+        return all;
+    };
+    add("objects", names(before.objects), names(now.objects));
+    add("active", before.active.utf8_string(), now.active.utf8_string());
+    add("frame", std::to_string(before.frame), std::to_string(now.frame));
+    add("work area", pair(before.workAreaMin, "-", before.workAreaMax),
+        pair(now.workAreaMin, "-", now.workAreaMax));
+    add("undo", pair(before.undoCursor, "/", before.undoCount), pair(now.undoCursor, "/", now.undoCount));
+    add("top-level windows", std::to_string(before.topWindows), std::to_string(now.topWindows));
+    return changes;
+}
+
 // Every letter in both cases and every digit; the capitals go with Shift,
 // so they include Shift+A (Add menu) and Shift+D (Duplicate).
 const char* const kAllCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -138,6 +169,22 @@
     int key;
     int modifiers;
 };
+
+// The stroke as a user would call it: "Ctrl+Left", "Shift+D".
+std::string NameOf(const Stroke& s) {
+    std::string name;
+    if (s.modifiers & wxMOD_CONTROL) name += "Ctrl+";
+    if (s.modifiers & wxMOD_SHIFT) name += "Shift+";
+    switch (s.key) {
+    case WXK_LEFT: return name + "Left";
+    case WXK_RIGHT: return name + "Right";
+    case WXK_UP: return name + "Up";
+    case WXK_DOWN: return name + "Down";
+    case WXK_HOME: return name + "Home";
+    case WXK_END: return name + "End";
+    default: return name + static_cast<char>(std::toupper(s.key));
+    }
+}
 
 // The main window as the user has it, with a scene of a few objects, the
 // box selected, a scene of 100 frames and the current frame in its middle.
@@ -187,22 +234,20 @@
     // caret keys and main-window shortcuts in between. The typed text shows
     // where the caret keys put the caret: "[" at the line's start (Home), "]"
     // at its end (End), "|" one to the left of that (Left), "." at the end
-    // again (Right).
-    void TypeEverything(const std::vector<Stroke>& keysThatKeepTheCaretOnTheLine) {
-        Type(kAllCharacters);
+    // again (Right). Stops with a failure, and returns false, at the first
+    // key that does not stay in the text.
+    bool TypeEverything(const std::vector<Stroke>& keysThatKeepTheCaretOnTheLine,
+                        const std::function<wxString()>& value, const SceneState& before) {
+        if (!TypeChecked(kAllCharacters, value, before)) return false;
         for (const Stroke& s : keysThatKeepTheCaretOnTheLine)
-            Press(s.key, s.modifiers);
+            if (!PressChecked(s, before)) return false;
         for (const Stroke& s :
              {Stroke{'k', wxMOD_CONTROL}, Stroke{'o', wxMOD_CONTROL}, Stroke{'s', wxMOD_CONTROL}})
-            Press(s.key, s.modifiers);
-        Press(WXK_HOME);
-        Type("[");
-        Press(WXK_END);
-        Type("]");
-        Press(WXK_LEFT);
-        Type("|");
-        Press(WXK_RIGHT);
-        Type(".");
+            if (!PressChecked(s, before)) return false;
+        return PressChecked({WXK_HOME, 0}, before) && TypeChecked("[", value, before) &&
+               PressChecked({WXK_END, 0}, before) && TypeChecked("]", value, before) &&
+               PressChecked({WXK_LEFT, 0}, before) && TypeChecked("|", value, before) &&
+               PressChecked({WXK_RIGHT, 0}, before) && TypeChecked(".", value, before);
     }
     static wxString Expected() { return wxString("[") + kAllCharacters + "|]."; }
     // Focuses an empty text control, types everything into it and checks
@@ -214,19 +259,60 @@
         if (HasFatalFailure()) return;
         ASSERT_EQ(value(), wxString()) << "the text starts empty";
         const SceneState before = SceneState::Now();
-        TypeEverything(caretKeys);
-        EXPECT_TRUE(PumpUntil([&] { return value() == Expected(); }, 3000))
-            << "the text is \"" << value() << "\"";
+        // Typing that stopped early has failed already and left the text incomplete.
+        if (TypeEverything(caretKeys, value, before)) {
+            EXPECT_TRUE(PumpUntil([&] { return value() == Expected(); }, 3000))
+                << "the text is \"" << value() << "\"";
+        }
         EXPECT_EQ(wxWindow::FindFocus(), text);
         ExpectNothingElseHappened(before);
     }
-    // Nothing a shortcut does has happened.
+    // Nothing a shortcut does has happened. Menus and dialogs are reported
+    // once: the next check starts without them.
     void ExpectNothingElseHappened(const SceneState& before) {
         PumpEvents(50);
-        EXPECT_EQ(SceneState::Now(), before);
+        const SceneState now = SceneState::Now();
+        EXPECT_EQ(now, before) << "changed: " << ChangesBetween(before, now);
         EXPECT_EQ(menusShown, 0) << "a menu opened";
         EXPECT_TRUE(dialogs->shown.empty()) << "a dialog opened: " << dialogs->shown.front();
         EXPECT_TRUE(dialogs->messages.empty()) << dialogs->messages.front();
+        menusShown = 0;
+        dialogs->shown.clear();
+        dialogs->messages.clear();
+    }
+    // True when nothing a shortcut does has happened up to now; otherwise a
+    // failure names the key sent last and what changed.
+    bool NoShortcutRan(const std::string& key, const SceneState& before) {
+        const SceneState now = SceneState::Now();
+        if (now == before && menusShown == 0 && dialogs->shown.empty() && dialogs->messages.empty())
+            return true;
+        ADD_FAILURE() << key << " acted as a shortcut; changed: " << ChangesBetween(before, now)
+                      << "; menus opened: " << menusShown << "; dialogs opened: " << dialogs->shown.size()
+                      << "; messages: " << dialogs->messages.size();
+        return false;
+    }
+    // Presses one key and looks at the scene after it. A caret key leaves no
+    // mark in the text to wait for, so it gets a moment to take effect.
+    bool PressChecked(const Stroke& s, const SceneState& before) {
+        Press(s.key, s.modifiers);
+        PumpEvents(20);
+        return NoShortcutRan(NameOf(s), before);
+    }
+    // Types the characters one by one, each when the one before it is in the
+    // text, and looks at the scene after each.
+    bool TypeChecked(const char* characters, const std::function<wxString()>& value,
+                     const SceneState& before) {
+        for (const char* c = characters; *c; ++c) {
+            const char one[] = {*c, '\0'};
+            const std::string key = std::string("the character \"") + one + "\"";
+            const size_t length = value().length();
+            Type(one);
+            const bool arrived = PumpUntil([&] { return value().length() == length + 1; }, 3000);
+            EXPECT_TRUE(arrived) << key << " did not arrive; the text is \"" << value() << "\"";
+            PumpEvents(5);
+            if (!NoShortcutRan(key, before) || !arrived) return false;
+        }
+        return true;
     }
 
     testutil::KeepFocusFilter focusFilter;
@@ -318,8 +404,34 @@
                             Stroke{WXK_RIGHT, wxMOD_CONTROL}, Stroke{WXK_HOME, 0}, Stroke{WXK_END, 0},
                             Stroke{'d', wxMOD_SHIFT}, Stroke{'a', wxMOD_SHIFT}, Stroke{'b', 0},
                             Stroke{'n', 0}, Stroke{'k', wxMOD_CONTROL}, Stroke{'o', wxMOD_CONTROL}})
-        Press(s.key, s.modifiers);
+        if (!PressChecked(s, before)) break;
     ExpectNothingElseHappened(before);
+}
+
+// What a failure of these tests says: the key by its usual name, and of the
+// scene only the values that changed.
+TEST(TextKeysReport, NamesTheKeyAndOnlyWhatChanged) {
+    SceneState before;
+    before.objects.push_back("Crate*");
+    before.objects.push_back("Ball");
+    before.frame = 50;
+    before.undoCount = 3;
+    before.undoCursor = 3;
+    EXPECT_EQ(ChangesBetween(before, before), "");
+
+    SceneState stepped = before;
+    stepped.frame = 51;
+    stepped.undoCount = 4;
+    stepped.undoCursor = 4;
+    EXPECT_EQ(ChangesBetween(before, stepped), "frame 50 -> 51; undo 3/3 -> 4/4");
+
+    SceneState added = before;
+    added.objects.push_back("Cone");
+    EXPECT_EQ(ChangesBetween(before, added), "objects Crate* Ball -> Crate* Ball Cone");
+
+    EXPECT_EQ(NameOf({WXK_LEFT, wxMOD_CONTROL}), "Ctrl+Left");
+    EXPECT_EQ(NameOf({'d', wxMOD_SHIFT}), "Shift+D");
+    EXPECT_EQ(NameOf({WXK_HOME, 0}), "Home");
 }
 
 // With the 3D view focused the keys are shortcuts: Shift+D duplicates the
